When the FTP server refuses a folder or a file after login, the failure description holds just libcurl's own wording, which at best carries a numeric code. The server's explanation, such as a full quota or a forbidden name, is lost. Append the server's latest reply to the description when that reply is a refusal. Connection and login failures keep their present text, and results stay the same.

After a failed `curl_easy_perform`, `error_` is filled from `detalle`, or from `curl_easy_strerror(c)` when that buffer is empty. Both are libcurl's words. The sentence the server sent with its refusal is never captured, although it is often the only part that says what to do next. If the server answers the upload with `553 File name not allowed.`, libcurl's message is probably something like `Failed FTP upload: 553`, and that is all `error_` holds today. With the change it becomes `Failed FTP upload: 553 (553 File name not allowed.)`.

libcurl passes the server's control-connection lines to the header callback, so I can collect the reply there with a plain `QByteArray` local to the call. Asking for `CURLINFO_RESPONSE_CODE` would be shorter, but it yields only the number. I append the reply instead of replacing libcurl's message, because that message tells which step failed and any code that looks for it still finds it at the start. The result code is still decided by `sinConexion(c)`, so the returned values do not change.

A reply can span several lines, and its last line starts with three digits and a space. `anotar` stores only such lines, so `553-Rules follow` is skipped and the closing `553 File name not allowed.` is kept. Explanatory text that appears only in the earlier lines of a long reply is therefore not reported, which I accept to keep the message to one line. The callback must always return the full byte count, since any other value makes libcurl abort the transfer.

Not every failure has a refusal behind it. If the transfer times out while data is flowing, the latest reply is probably `150 Ok to send data.`, and adding it would only confuse, so I append only replies that start with 4 or 5. I also leave the `SinConexion` branch alone. `error()` is documented as never containing the password, and a reply to the login itself is text this class does not control, so those descriptions keep exactly what they have now. The text goes through `QString::fromUtf8`, as `detalle` does, so a server that answers in another encoding may show replacement characters. Passing both strings to a single `arg` call keeps a percent sign in either of them from being taken as a placeholder.

The lifetime needs care. The handle survives a failure, while `respuesta` dies with the call, and closing the kept connection later may make the server send another line. The header function and its data pointer therefore have to be cleared after the transfer, next to where the error buffer is already cleared. A test against a small scripted server should pin down a 553 after a multi-line reply, a timeout after a 150 with no suffix, a 530 at login with unchanged text, and destruction of the object after a failure.

@@ -55,6 +55,19 @@
         }
     }
     return 0;
+}
+
+// Keeps the server's latest reply in a QByteArray. libcurl hands over every line of the control
+// connection; a reply closes with a line of three digits and a space, such as "550 No such folder",
+// and the earlier lines of a longer reply are passed over.
+size_t anotar(char* linea, size_t tamano, size_t cuenta, void* datos)
+{
+    const size_t n = tamano * cuenta;
+    const auto digito = [linea](size_t i) { return linea[i] >= '0' && linea[i] <= '9'; };
+    if (n > 3 && digito(0) && digito(1) && digito(2) && linea[3] == ' ')
+        *static_cast<QByteArray*>(datos) = QByteArray(linea, int(n)).trimmed();
+    // Any other count would make libcurl abort the transfer.
+    return n;
 }
 
 // Failures that leave the store unreached or the account not logged in.
@@ -150,6 +163,10 @@
     // called.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detalle);
+    // Like detalle, respuesta dies with this call, so its options are cleared after the transfer.
+    QByteArray respuesta;
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, anotar);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &respuesta);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     if (progreso) progreso(0);
 
@@ -158,6 +175,8 @@
     curl_easy_setopt(curl_, CURLOPT_PASSWORD, "");
     clave.fill('\0');
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     if (c == CURLE_OK) {
         curl_easy_cleanup(curl_);   // a sent file closes the session
         curl_ = nullptr;
@@ -165,7 +184,12 @@
     }
     // The buffer is more specific than the code's general text, but libcurl may leave it empty.
     error_ = detalle[0] ? QString::fromUtf8(detalle).trimmed() : QString::fromUtf8(curl_easy_strerror(c));
-    return sinConexion(c) ? ResultadoFtp::SinConexion : ResultadoFtp::Fallido;
+    if (sinConexion(c)) return ResultadoFtp::SinConexion;
+    // Replies in the 400s and 500s are refusals and carry the server's reason. Any other, such as
+    // the 150 that precedes a time-out, would explain nothing.
+    if (respuesta.startsWith('4') || respuesta.startsWith('5'))
+        error_ = QStringLiteral("%1 (%2)").arg(error_, QString::fromUtf8(respuesta));
+    return ResultadoFtp::Fallido;
 }
 
 }  // namespace www
